At the end of a stream, the type of the last granule is only released once another granule has been analysed, so a caller must supply a buffer of zeros just for that. Let block_type_decide and attack_filter accept a null samples pointer as one granule of silence.

block_type_decide works with one granule of look-ahead: a call analyses new samples and settles the type of the granule before. When the input runs out, somebody still has to push one more granule through. Today attack_filter reads samples[2 * i] for i from 0 to 575, so that final push needs at least 1151 readable floats, all of them zero where the filter looks. A null pointer is simply dereferenced. The need is specific to this look-ahead, so the detector is the right place to meet it.

I want null to mean exactly what a zero buffer means, not to skip the filter. The filter has memory: x_prev and y_prev carry the end of the last real granule into the next one, and the drop to silence has its own energy. Clearing the energies directly would lose that and could give a different block type. Instead I point the loop at a single zero sample and use a step of 0, while real input keeps its step of 2. There is still one loop and one filter equation, and block_type_decide needs no branch because it hands samples straight to attack_filter.

Take x_prev = 1000 and y_prev = 0 with a null pointer. The present code fails on the first read. With the new lines, the first output is 0.7548 * (0 - 1000) = -754.8 and the second is 0.5095 * -754.8, about -384.6, the same as for a buffer of zeros. With a real pointer, i = 3 still reads samples[6]. The driver passes a pointer into its input ring, so it gets the same results as before.

A loud signal that is cut off abruptly can still produce a large first third in the silent granule. I keep that, because the encoded signal probably contains the same step. Silence also does not restart the detector, so a new stream still needs attack_state_reset. A test should run two equal states, one with null and one with a zeroed buffer, and compare every field after one call and after two.

@@ -25,11 +25,17 @@
 
 void attack_state_reset(AttackState* state) { std::memset(state, 0, sizeof *state); }
 
+// Null samples stand for a granule of silence. The filter still runs, because its memory carries
+// the end of the last real granule into the silence.
 void attack_filter(const float* samples, AttackState* s) {
+  static const float kSilence = 0.0f;
   alignas(16) float y[576];
+  // With a step of 0 the loop reads the one zero sample 576 times.
+  const float* in = samples != nullptr ? samples : &kSilence;
+  const int32_t step = samples != nullptr ? 2 : 0;
   float xp = s->x_prev, yp = s->y_prev;
   for (int32_t i = 0; i < 576; ++i) {
-    const float x = samples[2 * i];
+    const float x = in[step * i];
     const float v = 0.5095f * yp + 0.7548f * (x - xp);
     y[i] = v;
     xp = x;
@@ -40,6 +46,9 @@
   for (int32_t k = 0; k < 3; ++k) s->e[k] = float(vec_dot(y + 192 * k, y + 192 * k, 192));
 }
 
+// At the end of a stream the type of the last granule is still held back by the look-ahead. A call
+// with null samples releases it: the result is the same as for a granule of zeros. The state is
+// not reset by this, so a new stream still starts with attack_state_reset.
 int32_t block_type_decide(AttackState* s, const float* samples) {
   // The old energies must be saved before the filter overwrites them.
   std::memcpy(s->e_prev, s->e, sizeof s->e);
